The ten Driver, Video and View commands that carry no number, from "Twain devices" to "Video preview &rate", are each registered by a separate hand-written call. Key, menu text, function and update rule are wrapped in adapter code and a constant 0, so it is hard to check that a command is paired with the right rule, or to add another.

These commands should be readable in one place as plain data, apart from the registration mechanics. Keys, menu texts, update rules, the numbering of the Connect commands and the frame-size notification must stay exactly as they are.

Ten commands without a number are registered through ten calls to `bind`, and each call carries the same four facts: a key, a menu text, a function and a `SourceCommand` value. Around those facts stands repeated machinery. Every function goes through `plain`, seven of the ten also go through `noResult`, and every call ends in a literal 0 for an index that means nothing for them. Most calls wrap over two lines, so the pairing of `videoOverlayKey` with `SourceCommand::videoOverlay` has to be picked out of the adapters.

The cause is that `bind` expects a callable taking only a `SourceContext&`, while the commands take a `SourceState&` first. `plain` exists purely to bridge that gap by capturing `state`, and the two numbered loops do the same by hand with `[&state, n]`. Yet `bind` already has `state` in reach. If its handler captures `state` and passes it on, the commands fit without an adapter, and `plain` has no job left.

With that in place, a command without a number is nothing but data. I describe it with a small struct, `FixedCommand`, holding the key, the text, a `Run` pointer and the `SourceCommand`, and I list the ten in a constant table in the anonymous namespace. Registration becomes one loop that calls `bind` for each row, and the 0 is written once there. Adding such a command then means adding a row.

`noResult` has to stay. Seven of the commands return void, and a table of `Run` pointers needs one signature. Because the wrapped command is a template argument, each instantiation is an ordinary function, and its address can stand in a `constexpr` table. A capturing lambda could not be stored as a `Run`, so the existing design already suits this. Only its comment needs correcting, since it says that `plain` takes the address.

I considered storing a `std::function` in each row, which would remove the need for a common pointer type, but then the table could not be a compile-time constant and would hide which commands report a result. I also considered putting the numbered Connect commands in the same table. They need a number in their text, in their call and in their rule, and VFW counts from 0 while WDM counts from 1. Rows for them would either repeat thirteen near-identical lines or need extra fields that the other rows ignore, so the two loops remain and only their lambdas change.

For the table type I use `std::to_array` rather than `std::array` with a written count. With a count of 10 and a row missing, the compiler would quietly fill the last element with null pointers, and building a `std::string` from a null text is undefined behaviour. With `std::to_array` the length follows from the rows. The headers already rely on C++20 features such as `std::span`, so it should be available, and I include `<array>` directly because the file now uses it by itself.

Take `videoFormatKey`. Today `plain(videoFormatCommand)` yields a lambda that calls `videoFormatCommand(state, c)`, and the handler calls `frameSizeChanged` when the result says so. Afterwards the row holds `videoFormatCommand` itself, the handler calls `run(state, c)`, and the same flag decides. For `disconnectKey` the row holds `noResult<disconnectSources>`, which returns an empty result, so `frameSizeChanged` is not called, just as now. The comment explaining why the format command goes without `noResult` moves to its row, because someone tidying the table could otherwise take the missing wrapper for an oversight.

The numbered commands deserve the same check. `connectWdmKeys[0]` is reached with `n` equal to 1, is labelled "Connect 1", and calls `connectWdmDevice` with 1. `connectVfwKeys[0]` has `n` equal to 0, the label "Connect &0", and calls `connectVfwDriver` with 0. Under the new lines `n` is still captured by value and still passed as the index, and only `state` arrives as a parameter instead of a capture. The labels and loop bounds are untouched.

Lifetimes do not shift either. The handlers already reach `state` by reference through the stored callable, and now they hold that reference directly, so the requirement that `state` outlive them is unchanged. `context` and `frameSizeChanged` are still copied, and the context is still fetched for each run before the command is called. The table is `constexpr`, which means there is no initialisation order to worry about. The loop copies each `Run` pointer into the handler, so no handler refers back to a row.

One mistake the compiler cannot catch is a row that pairs a key with the wrong function or the wrong `SourceCommand`, because all rows have the same types. A test should therefore register the commands in a `CommandRegistry` and compare `text` for all ten keys with the expected strings. It should also compare `state` for each key with `sourceCommandState` for the matching command. It is worth running one command that reports a new frame size, to see `frameSizeChanged` called once, and one void command, to see it not called. A check that the first WDM key passes 1 and the first VFW key passes 0 covers the loops.

@@ -1,4 +1,6 @@
 // The Driver, Video and View commands of the frame source bound to their keys.
+#include <array>
+
 #include "sources/cameratype.h"
 #include "sources/sourcecommands.h"
 
@@ -9,12 +11,38 @@
 using Run = SourceCommandResult (*)(SourceState&, SourceContext&);
 
 // Gives a command that returns nothing the Run signature. The command is a template argument, not
-// a capture, so each wrapper is an ordinary function whose address plain can take.
+// a capture, so each wrapper is an ordinary function whose address a FixedCommand can hold.
 template <void (*command)(SourceState&, SourceContext&)>
 SourceCommandResult noResult(SourceState& state, SourceContext& context) {
     command(state, context);
     return {};
 }
+
+// A command without a number: everything the registry needs to know about it.
+struct FixedCommand {
+    common::CommandKey key;
+    const char* text;
+    Run run;
+    SourceCommand command;
+};
+
+// to_array takes the length from the rows, so a row left out cannot leave an empty one behind.
+constexpr auto fixedCommands = std::to_array<FixedCommand>({
+    {connectTwainKey, "Twain devices", selectTwainSource, SourceCommand::twainDevices},
+    {connectArtemisKey, "Artemis", connectArtemis, SourceCommand::artemis},
+    {disconnectKey, "&Disconnect", noResult<disconnectSources>, SourceCommand::disconnect},
+    {videoSourceKey, "Video &Source", noResult<videoSourceCommand>, SourceCommand::videoSource},
+    // Listed without noResult because its own result decides whether frameSizeChanged runs, as
+    // for the Twain and Artemis commands above.
+    {videoFormatKey, "Video &Format", videoFormatCommand, SourceCommand::videoFormat},
+    {videoDisplayKey, "Video &Display", noResult<videoDisplayCommand>, SourceCommand::videoDisplay},
+    {videoCompressionKey, "Video &Compression", noResult<videoCompressionCommand>,
+     SourceCommand::videoCompression},
+    {videoOverlayKey, "Video &Overlay", noResult<videoOverlayCommand>, SourceCommand::videoOverlay},
+    {videoPreviewKey, "Video &Preview", noResult<videoPreviewCommand>, SourceCommand::videoPreview},
+    {videoPreviewRateKey, "Video preview &rate", noResult<videoPreviewRateCommand>,
+     SourceCommand::videoPreviewRate},
+});
 
 }  // namespace
 
@@ -25,15 +53,15 @@
                             std::function<SourceContext()> context,
                             std::function<void()> frameSizeChanged) {
     const auto bind = [&](common::CommandKey key, std::string text,
-                          std::function<SourceCommandResult(SourceContext&)> run,
+                          std::function<SourceCommandResult(SourceState&, SourceContext&)> run,
                           SourceCommand command, int index) {
         registry.add(
             key, std::move(text),
-            [context, frameSizeChanged, run] {
+            [&state, context, frameSizeChanged, run] {
                 // The context is fetched anew for each run rather than kept, and frameSizeChanged
                 // is called only after the command has returned.
                 SourceContext c = context();
-                if (run(c).frameSizeChanged) frameSizeChanged();
+                if (run(state, c).frameSizeChanged) frameSizeChanged();
             },
             [&state, command, index] {
                 // Reads the live state at each query; index tells the numbered Connect commands
@@ -42,41 +70,20 @@
                 return common::CommandState{rule.enabled, rule.checked, rule.text};
             });
     };
-    const auto plain = [&state](Run run) {
-        return [&state, run](SourceContext& c) { return run(state, c); };
-    };
     for (int n = 0; n < static_cast<int>(connectVfwKeys.size()); ++n)
         bind(
             connectVfwKeys[n], "Connect &" + std::to_string(n),
-            [&state, n](SourceContext& c) { return connectVfwDriver(state, c, n); },
+            [n](SourceState& s, SourceContext& c) { return connectVfwDriver(s, c, n); },
             SourceCommand::connectVfw, n);
     // VFW numbers start at 0 and equal the array index, but WDM numbers start at 1:
     // connectWdmKeys[0] is labelled Connect 1 and passes 1 to connectWdmDevice.
     for (int n = 1; n <= static_cast<int>(connectWdmKeys.size()); ++n)
         bind(
             connectWdmKeys[n - 1], "Connect " + std::to_string(n),
-            [&state, n](SourceContext& c) { return connectWdmDevice(state, c, n); },
+            [n](SourceState& s, SourceContext& c) { return connectWdmDevice(s, c, n); },
             SourceCommand::connectWdm, n);
-    bind(connectTwainKey, "Twain devices", plain(selectTwainSource), SourceCommand::twainDevices,
-         0);
-    bind(connectArtemisKey, "Artemis", plain(connectArtemis), SourceCommand::artemis, 0);
-    bind(disconnectKey, "&Disconnect", plain(noResult<disconnectSources>),
-         SourceCommand::disconnect, 0);
-    bind(videoSourceKey, "Video &Source", plain(noResult<videoSourceCommand>),
-         SourceCommand::videoSource, 0);
-    // Passed without noResult because its own result decides whether frameSizeChanged runs, as for
-    // the Twain and Artemis commands above.
-    bind(videoFormatKey, "Video &Format", plain(videoFormatCommand), SourceCommand::videoFormat, 0);
-    bind(videoDisplayKey, "Video &Display", plain(noResult<videoDisplayCommand>),
-         SourceCommand::videoDisplay, 0);
-    bind(videoCompressionKey, "Video &Compression", plain(noResult<videoCompressionCommand>),
-         SourceCommand::videoCompression, 0);
-    bind(videoOverlayKey, "Video &Overlay", plain(noResult<videoOverlayCommand>),
-         SourceCommand::videoOverlay, 0);
-    bind(videoPreviewKey, "Video &Preview", plain(noResult<videoPreviewCommand>),
-         SourceCommand::videoPreview, 0);
-    bind(videoPreviewRateKey, "Video preview &rate", plain(noResult<videoPreviewRateCommand>),
-         SourceCommand::videoPreviewRate, 0);
+    for (const FixedCommand& fixed : fixedCommands)
+        bind(fixed.key, fixed.text, fixed.run, fixed.command, 0);
 }
 
 void registerCameraTypeCommand(common::CommandRegistry& registry, host::Prompts& prompts,
